A player who keeps the puzzle on a second monitor loses that place as soon as the program is run once without the monitor. The window then opens at the default offset on the primary screen, which is right, but ending the program stores that substitute position over the one the player chose. When the monitor is back, the window no longer returns to it.

If the stored position is on no screen and the player leaves the window at the substitute place, ending the program should keep the stored position. A window the player has moved elsewhere should still have its new position saved.

`StartUp()` reads the stored `Top` and `Left`, converts them to pixels and passes the point through `windowposition::reachable()`. That function returns the point itself if part of the title bar would be on a screen, and the default offset on the primary screen otherwise. Where `windowposition::positionKnown()` holds, `ExitCommand()` then takes `frameGeometry().topLeft()` and writes both edges without further conditions. It therefore cannot distinguish a position the player chose from a substitute that the start had to use because a screen was absent.

Suppose the settings hold `Left` 33000 and `Top` 3000, which is the point (2200, 200) at 15 twips per pixel. If the only screen is 1920 by 1080 at the origin, that point is unreachable. The default of 1000 twips rounds to 67 pixels, so with nothing reserved at the screen's edges the window probably opens at (67, 67). If the player solves a board and quits, the present lines store 1005 for both edges, and the place on the second monitor is gone. With the new lines the same run leaves 33000 and 3000 in the settings, and the next start with the monitor attached opens at (2200, 200).

I could remember in `StartUp()` that the window was displaced and consult that at exit, but this needs a new member of `Form1` and so a wider change than the problem deserves. The information can be worked out again at exit. The settings still hold the original corner, and the same calculation tells where a start would put the window now. If that place differs from the stored corner and the window stands exactly there, the window is only standing in for the stored position. Skipping the write costs the player nothing, because the next start under the same screens opens at that very place anyway.

For this to be reliable, start and exit must use one calculation. I therefore move the collection of screen geometries and the call to `reachable()` out of `StartUp()` into `openingCorner()`, and the conversion from twips into `askedCorner()`. Both callers pass `width()` as the outer width, as the start does today. The comparison is exact, without a tolerance. If a window manager shifts the window a little on its own, the comparison fails and the position is saved as it is now, which is the safer way to be wrong.

A missing or unusable stored edge needs care. At present `storedEdge()` hides that case behind the default, so the exit could not tell a real stored position from an empty settings file. On a desktop where the default corner itself is on no screen, a first run would then look displaced and would store nothing unless the player moved the window. I make `storedEdge()` return `std::optional<float>`, and `standsIn()` answers false unless both edges are usable. Unusable text in the settings is thus still replaced by a good position at exit.

The start must not change through this. The fallback moves into `askedCorner()`, and it applies to each edge separately as before: an unusable `Top` beside a `Left` of 4500 still gives the default for the top and 300 pixels for the left. For a missing key, the present code reads the formatted default and parses it, whereas the new code reads an empty string, which is not a number and should parse to `nullopt`. Both routes end at `DefaultTwips`.

If the player drags the displaced window to (300, 200), it no longer stands at the substitute place, so 4500 and 3000 are stored as today. If the stored corner is reachable, `openingCorner()` returns it unchanged and `standsIn()` is false, so the write takes place even for a window that has not moved. Because the screens are examined at exit, a monitor connected during the run makes the stored corner reachable again, and the window's current place is then saved. I accept that, since the player has had the monitor available and still ended the program with the window where it is.

When the write is skipped, `flush()` is skipped too, since there is nothing to put on disk. One visible consequence is that an unwritable settings file no longer produces the error line and exit code 1 in that particular case. This seems right to me, because no position has failed to be saved. In the other cases where the position is known, the write, the flush and the error handling behave as they do now.

A test should store a corner far outside the screens, call `StartUp()` and then `ExitCommand()`, and expect both stored values to be unchanged. A second test should move the window between the two calls and expect the new position in the settings. A third should begin with no stored position and expect one after the exit, and a fourth should begin with one unusable edge and expect both edges to be rewritten.

@@ -14,17 +14,48 @@
 #include <QScreen>
 
 #include <cstdio>
+#include <optional>
 
 using platform::twipsToPixels;
 
 namespace {
 
-float storedEdge(const platform::SettingsStore &store, const QString &key)
+// The stored edge in twips, or nullopt when there is none or it is no usable number.
+std::optional<float> storedEdge(const platform::SettingsStore &store, const QString &key)
 {
-    const QString text = store.read(Form1::SettingsSection, key,
-                                     windowposition::formatTwips(windowposition::DefaultTwips));
+    return windowposition::parseTwips(store.read(Form1::SettingsSection, key, QString()));
+}
+
+// The corner the stored edges ask for, in logical pixels.
+QPoint askedCorner(std::optional<float> left, std::optional<float> top)
+{
     // A value that is no usable number would stop every start; the default serves instead.
-    return windowposition::parseTwips(text).value_or(windowposition::DefaultTwips);
+    return QPoint(twipsToPixels(left.value_or(windowposition::DefaultTwips)),
+                  twipsToPixels(top.value_or(windowposition::DefaultTwips)));
+}
+
+// Where a window of the given outer width opens on the screens there are now.
+QPoint openingCorner(QPoint asked, int outerWidth)
+{
+    QList<QRect> screens;
+    for (const QScreen *screen : QGuiApplication::screens())
+        screens << screen->geometry();
+    const QRect primary = QGuiApplication::primaryScreen()
+                              ? QGuiApplication::primaryScreen()->availableGeometry() : QRect();
+    return windowposition::reachable(asked, outerWidth, screens, primary);
+}
+
+// Whether a window at 'corner' only stands in for a stored position that is on no screen now:
+// it is where the start puts such a window, not a place the player chose.
+bool standsIn(const platform::SettingsStore &store, QPoint corner, int outerWidth)
+{
+    const std::optional<float> left = storedEdge(store, QStringLiteral("Left"));
+    const std::optional<float> top = storedEdge(store, QStringLiteral("Top"));
+    if (!left || !top)
+        return false;
+    const QPoint asked = askedCorner(left, top);
+    const QPoint opening = openingCorner(asked, outerWidth);
+    return opening != asked && corner == opening;
 }
 
 } // namespace
@@ -42,15 +73,9 @@
 void Form1::StartUp()
 {
     const platform::SettingsStore store(Title);
-    const float top = storedEdge(store, QStringLiteral("Top"));
-    const float left = storedEdge(store, QStringLiteral("Left"));
-    QList<QRect> screens;
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens << screen->geometry();
-    const QRect primary = QGuiApplication::primaryScreen()
-                              ? QGuiApplication::primaryScreen()->availableGeometry() : QRect();
-    move(windowposition::reachable(QPoint(twipsToPixels(left), twipsToPixels(top)), width(),
-                                   screens, primary));
+    const QPoint asked = askedCorner(storedEdge(store, QStringLiteral("Left")),
+                                     storedEdge(store, QStringLiteral("Top")));
+    move(openingCorner(asked, width()));
 
     board_.CaptureHome();
     // Decoded once: the preview shows it, and the clipper cuts the same picture.
@@ -74,11 +99,14 @@
         try {
             platform::SettingsStore store(Title);
             const QPoint position = frameGeometry().topLeft();
-            store.write(SettingsSection, QStringLiteral("Top"),
-                        windowposition::formatTwips(float(platform::fromPixels(position.y(), platform::ScaleMode::Twips))));
-            store.write(SettingsSection, QStringLiteral("Left"),
-                        windowposition::formatTwips(float(platform::fromPixels(position.x(), platform::ScaleMode::Twips))));
-            store.flush();
+            // A place on a screen that is away today is kept for the day the screen is back.
+            if (!standsIn(store, position, width())) {
+                store.write(SettingsSection, QStringLiteral("Top"),
+                            windowposition::formatTwips(float(platform::fromPixels(position.y(), platform::ScaleMode::Twips))));
+                store.write(SettingsSection, QStringLiteral("Left"),
+                            windowposition::formatTwips(float(platform::fromPixels(position.x(), platform::ScaleMode::Twips))));
+                store.flush();
+            }
         } catch (const std::exception &error) {
             std::fprintf(stderr, "%s: ウィンドウの位置を保存できません: %s\n", Title.toUtf8().constData(),
                          platform::terminalText(QString::fromLocal8Bit(error.what())).constData());
